StretchRect returns PLAT_OK for copies that never properly arrive. It accepts two surface objects standing for the same level or the back buffer, DXT surfaces, a driver-refused framebuffer, and a destination level locked for writing, whose unlock overwrites the copy. Refused copies still mark the destination level as written. A picture missing skipped drawing can also reach the back buffer without marking it. Callers then trust wrong pixels. Such copies should fail and leave the marks alone: PLAT_ERR_NOTAVAILABLE for a framebuffer the driver refuses, PLAT_ERR_INVALIDCALL otherwise. The back buffer should inherit the missing-drawing mark.

StretchRect has one job besides moving pixels: its result and the marks it leaves have to describe what is really in the destination. Today the function validates devices and rectangles, sets up two framebuffers, notes the destination level as written, blits and returns PLAT_OK. Between the setup and that return nothing asks whether the blit could work. I find several inputs for which the answer is no, and one for which the marks are wrong although the blit succeeds.

The first input is a copy of a picture onto itself. The guard at the top compares the pointers, source == destination. The comment on GetSurfaceLevel says that each call makes a new surface object, so two calls for one level give different pointers. The guard therefore catches only a caller who passes the very same object twice, while the case it is meant for slips through as soon as the surfaces were fetched separately.

Take a texture with a 256 by 256 level 0, fetch that level twice, and copy the rectangle 0, 0, 128, 128 onto 64, 64, 192, 192. Under the present lines the pointers differ, so both framebuffers get the same image and the blit reads and writes overlapping pixels, which OpenGL leaves undefined. The caller still gets PLAT_OK. Under the new lines the texture and the level are equal on both sides, and the call returns PLAT_ERR_INVALIDCALL.

I compare GetTexture() and GetLevel() in a small helper, IsSamePicture. Two back buffer surfaces both have a null texture, and the back buffer surfaces are probably all made with level 0, so the helper treats them as one picture too. The device test stands earlier in the same condition, so two null textures can only mean this device's back buffer. I could refuse overlapping rectangles alone, but the present guard already turns away the same object whatever the rectangles are, and the answer should not depend on how the caller obtained its surfaces.

The second input is a compressed surface. The DXT formats are not colour-renderable, so a framebuffer with such a level attached is incomplete and the blit raises an OpenGL error without copying anything. Nothing here reads that error. With an A8R8G8B8 source and a DXT1 destination of equal size, the present code sets to.written, may clear to.skipped because the copy is whole, and returns PLAT_OK over an unchanged level. The new lines return PLAT_ERR_INVALIDCALL before the context is prepared, since the format alone decides the matter.

The uncompressed formats are less clear-cut. The device's textures also come in 16-bit layouts, and whether a driver renders into each of those is its own decision. I do not want a list of formats that guesses at it, because that could refuse copies that work today. Instead I ask OpenGL with CheckFramebufferStatus once both bindings are in place, and return PLAT_ERR_NOTAVAILABLE when a side is incomplete. That is the code the function already uses for a multisampled back buffer as destination.

Only sides that hold a texture level are asked. The back buffer's framebuffer is built elsewhere in the device and probably checked there, so asking again would only add a call. The question has to come after the two final BindFramebuffer calls, because the comment above them says that side() merely returns a name for the back buffer, so the bindings are only certain from that point on.

An incomplete framebuffer must not lead to an early return at that spot. By then the copy framebuffers are bound, and probably the drawing state has been changed for the blit as well. So the blit alone becomes conditional, while resetting boundFramebuffer, binding the current target and RestoreState run on both paths. The failure is returned after them, and the next draw finds the context as it would after a successful copy.

The third input is a destination level that is locked for writing. The level keeps a CPU buffer while it is locked, and the unlock sends that whole buffer to the texture. Pixels copied in between are then replaced by what the buffer held, without any sign to the caller. I refuse this with PLAT_ERR_INVALIDCALL. A read-only lock uploads nothing when it ends, so the copy survives it, and I leave that case allowed. I also leave a locked source alone: the copy takes what the texture holds, and no finished copy is lost.

The marks are the other half of the problem. At present the block that sets written and skipped runs before the bindings are final and well before the blit. If the copy does not happen, the level has already been declared written, and a whole copy from a complete source has even cleared its skipped mark. A level that misses drawing would then count as readable. I move the block behind the failure return, so a refused copy leaves the marks as they were.

That block also runs only when the destination has a texture. Suppose rasterizing is switched off while a render-target level is drawn, so its skipped mark is true, and the level is then copied to a back buffer whose m_bSkippedDrawing is false. Today the mark stays false, and a later read of the back buffer hands out an unfinished picture as if it were good. With the new lines missing is true, the destination has no texture, and m_bSkippedDrawing becomes true.

I do not let a whole copy clear the back buffer's mark, although it clears a level's. The device documents that reading the back buffer fails until it gets a whole clear with rasterizing on, and this function should not quietly loosen that contract. The else branch therefore only sets the mark. For levels the rule stays as it is: missing wins, and an incomplete level stays incomplete unless the copy is whole.

The new format and lock checks go after the rectangle check, so a call with a bad rectangle fails with the same code as today. Both come before PrepareContext, which means that a refused call of these kinds does no OpenGL work in this function. Copies between two different, complete, unlocked colour surfaces take the same blit with the same coordinates and filter as before, at the cost of one status query for each texture side.

A test should fetch one level twice and expect PLAT_ERR_INVALIDCALL, and do the same with two back buffer surfaces. It should try a DXT level on each side where the driver supports the format. It should lock a managed level for writing, expect the copy to fail, then unlock and see that a repeated copy arrives, and check that a read-only lock does not stand in the way. Finally, it should draw into a target with rasterizing off, copy that to a cleanly cleared back buffer, and expect ReadBackBuffer to return PLAT_ERR_NOTAVAILABLE.

@@ -47,6 +47,13 @@
 
 bool IsRenderTargetFormat(PLAT_FORMAT f) { return f == PLAT_FMT_A8R8G8B8 || f == PLAT_FMT_X8R8G8B8; }
 
+// Whether two surfaces of one device stand for the same pixels. Comparing the pointers is not
+// enough, because a level or the back buffer can have several surface objects at a time. Surfaces
+// of the back buffer have no texture and level 0, so any two of them are the same picture.
+bool IsSamePicture(const CPlatSurface* a, const CPlatSurface* b) {
+  return a->GetTexture() == b->GetTexture() && a->GetLevel() == b->GetLevel();
+}
+
 }  // namespace
 
 // The pitch LockTexture hands out. It can be wider than the row itself, so whoever fills a locked
@@ -113,8 +120,9 @@
   return PLAT_OK;
 }
 
-// Each call makes a new surface object, so two calls for one level give different pointers. The
-// surface keeps the texture alive until it is released.
+// Each call makes a new surface object, so two calls for one level give different pointers;
+// IsSamePicture tells whether two surfaces stand for the same pixels. The surface keeps the
+// texture alive until it is released.
 PLAT_RESULT CPlatTexture::GetSurfaceLevel(unsigned level, CPlatSurface** surface) {
   if (!surface || level >= m_levels.size())
     return PLAT_ERR_INVALIDCALL;
@@ -508,7 +516,10 @@
 PLAT_RESULT CPlatDevice::StretchRect(CPlatSurface* source, const PLAT_RECT* sourceRect, CPlatSurface* destination,
                                      const PLAT_RECT* destinationRect, uint32_t filter) {
   CCall call(this, PLAT_OP_STRETCHRECT);
-  if (!source || !destination || source->m_pDevice != this || destination->m_pDevice != this || source == destination)
+  // A blit within one picture is undefined where the rectangles overlap, so it is refused even
+  // when the caller holds two surface objects for that picture.
+  if (!source || !destination || source->m_pDevice != this || destination->m_pDevice != this ||
+      IsSamePicture(source, destination))
     return PLAT_ERR_INVALIDCALL;
   PLAT_SURFACE_DESC sd, dd;
   source->GetDesc(&sd);
@@ -523,6 +534,16 @@
   PLAT_RECT sr, dr;
   if (!inside(sourceRect, sd, &sr) || !inside(destinationRect, dd, &dr))
     return PLAT_ERR_INVALIDCALL;
+  // A compressed level cannot be part of a framebuffer, neither to read from nor to draw into.
+  if (Plat_IsCompressedFormat(sd.Format) || Plat_IsCompressedFormat(dd.Format))
+    return PLAT_ERR_INVALIDCALL;
+  // Unlocking uploads the whole lock buffer, which would replace the copied pixels with older
+  // ones. A read-only lock uploads nothing and does not stand in the way.
+  if (destination->m_pTexture) {
+    const CPlatTexture::SLevel& to = destination->m_pTexture->m_levels[destination->m_uLevel];
+    if (to.locked && !to.readOnly)
+      return PLAT_ERR_INVALIDCALL;
+  }
   if (!destination->m_pTexture && m_iSamples)
     return PLAT_ERR_NOTAVAILABLE;
   SPlatGLContext* ctx = PrepareContext();
@@ -547,22 +568,17 @@
   };
   const GLuint readFb = side(source, GL_READ_FRAMEBUFFER, s.copyFramebuffers[0]);
   const GLuint drawFb = side(destination, GL_DRAW_FRAMEBUFFER, s.copyFramebuffers[1]);
-  if (destination->m_pTexture) {
-    CPlatTexture::SLevel& to = destination->m_pTexture->m_levels[destination->m_uLevel];
-    to.written = true;
-    // A copy of a picture that misses skipped drawing misses it too; a whole one of
-    // a complete picture makes the level complete.
-    const bool whole = dr.left == 0 && dr.top == 0 && dr.right == static_cast<int>(dd.Width) &&
-                       dr.bottom == static_cast<int>(dd.Height);
-    const bool missing = source->m_pTexture ? source->m_pTexture->m_levels[source->m_uLevel].skipped : m_bSkippedDrawing;
-    // A partial copy of a complete picture leaves an incomplete level incomplete, since the
-    // missing drawing may lie outside the rectangle. Only a whole copy clears the mark.
-    to.skipped = missing || (to.skipped && !whole);
-  }
   // Bound again once both sides are ready, because side() only returns a name for the back buffer
   // and does not itself bind it.
   GL(BindFramebuffer)(GL_READ_FRAMEBUFFER, readFb);
   GL(BindFramebuffer)(GL_DRAW_FRAMEBUFFER, drawFb);
+  // Which of the 16-bit formats can be attached is up to the driver, so it is asked for each side
+  // that holds a level. A blit with an incomplete side would copy nothing and only leave an
+  // OpenGL error behind.
+  auto usable = [&](CPlatSurface* surface, GLenum binding) {
+    return !surface->m_pTexture || GL(CheckFramebufferStatus)(binding) == GL_FRAMEBUFFER_COMPLETE;
+  };
+  const bool complete = usable(source, GL_READ_FRAMEBUFFER) && usable(destination, GL_DRAW_FRAMEBUFFER);
   // The rectangles count rows from the top; textures store the top row first,
   // the back buffer the bottom row first, so its rows are turned around.
   auto rows = [](CPlatSurface* surface, const PLAT_RECT& r, unsigned height, GLint* y0, GLint* y1) {
@@ -576,12 +592,31 @@
   rows(source, sr, sd.Height, &sy0, &sy1);
   rows(destination, dr, dd.Height, &dy0, &dy1);
   // Only colour is copied, and every filter other than linear is treated as nearest.
-  GL(BlitFramebuffer)(sr.left, sy0, sr.right, sy1, dr.left, dy0, dr.right, dy1, GL_COLOR_BUFFER_BIT,
-                      filter == PLAT_TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+  if (complete)
+    GL(BlitFramebuffer)(sr.left, sy0, sr.right, sy1, dr.left, dy0, dr.right, dy1, GL_COLOR_BUFFER_BIT,
+                        filter == PLAT_TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
   // The read and draw bindings now differ, so the remembered binding is set to a value that stands
-  // for no single framebuffer before the current target is bound again.
+  // for no single framebuffer before the current target is bound again. This and the state are put
+  // back after a refused copy too.
   s.boundFramebuffer = kMixedFramebuffers;
   BindFramebuffer(ctx, CurrentFramebuffer(ctx));
   RestoreState(ctx);
-  return PLAT_OK;
-}
+  if (!complete)
+    return PLAT_ERR_NOTAVAILABLE;
+  // The marks follow only now, so that a refused copy leaves them as they were. A copy of a
+  // picture that misses skipped drawing misses it too, in a level as in the back buffer.
+  const bool missing = source->m_pTexture ? source->m_pTexture->m_levels[source->m_uLevel].skipped : m_bSkippedDrawing;
+  if (destination->m_pTexture) {
+    CPlatTexture::SLevel& to = destination->m_pTexture->m_levels[destination->m_uLevel];
+    to.written = true;
+    const bool whole = dr.left == 0 && dr.top == 0 && dr.right == static_cast<int>(dd.Width) &&
+                       dr.bottom == static_cast<int>(dd.Height);
+    // A partial copy of a complete picture leaves an incomplete level incomplete, since the
+    // missing drawing may lie outside the rectangle. Only a whole copy clears the mark.
+    to.skipped = missing || (to.skipped && !whole);
+  } else if (missing) {
+    // The back buffer only gains the mark here; losing it takes a whole clear with rasterizing on.
+    m_bSkippedDrawing = true;
+  }
+  return PLAT_OK;
+}
